The schema version is written into the progress file when its tables are made, but it is never checked afterwards. A progress file whose schema is newer than this program knows is therefore accepted like the program's own, and answers are read from it and recorded into it as if its tables were still the ones this program expects. Such a file should be refused when it is opened, with a reason that tells the learner a newer version of the program is needed. Files with the current or an older schema version must keep opening as they do today.

The comment above `schemaVersion` states the gap itself: the number goes into `user_version` when the schema is made, and nothing here reads it back. When a file is opened, the one header value consulted is `application_id`. If it equals `applicationId`, the code goes straight to `present = true` and returns success. A version stamp that nobody compares protects nothing, and the check has to exist in released programs before the schema ever changes, because a program already installed cannot learn it later.

Two files show the difference. Take one with our `application_id` and a `user_version` of 2. Under the present lines `id` is neither 0 nor foreign, so `present` becomes true and callers go on to use the tables. Under the new lines `version` is 2, the comparison `2 > 1` holds, and the call ends in `refuse` with `present` not set to true. Now take a file with `user_version` 1, which is what `schemaVersion` stands for today. The comparison `1 > 1` is false, so the file opens exactly as before.

I compare with greater-than rather than with inequality. A lower number, including the 0 that SQLite reports when `user_version` was never set, is not a sign of a newer program, and such a file is accepted today. Refusing it would take working progress away from a learner for no gain. If a later schema needs old files converted, that is where a lower number would matter, and it is a separate piece of work.

The refusal goes through `refuse`, as the foreign-file case beside it does, and not through a plain failure that drops the connection. Trying again cannot help here, since the file keeps its version number until some program rewrites it. The header describes the store as refusing a file that is not usable with its name and reason and never writing to it, and a file from a newer schema deserves the same treatment. The reason text says what the learner can do, namely use the newer version, because "wrong schema version" would mean little to them. The progress recording code and the review menu already look at the returned status, so the reason probably reaches the learner without any work there.

The place of the check matters. It comes after the branch on `id`, not inside the branch for a file that is already ours. When `id` is 0, the file may have been made a moment ago by another instance, and that instance could be the newer one. Reading `user_version` once that branch has finished covers both routes with one comparison. For a file this program has just made, the value should be the current `schemaVersion`, so the comparison lets it through.

Reading a second header value means a second chance for the read to fail, and it should be judged as the first one is: damage is refused for good, while any other error only drops the connection and is returned through `SqlFailure::status`. Copying that block would invite the two to drift apart, so I move the judgement into a local lambda, `unreadable`, and the pragma read into a small helper, `readNumber`, next to `run`. The helper owns its query, so the query is gone before `m_connection` is reset. `BankConnection` asks for exactly that order, and the explicit `finish` calls are no longer needed here.

The cost at each opening is one more pragma. `user_version` sits in the database header just as `application_id` does, so the existing promise that nothing beyond the header is read at every start still holds. I extend that comment to say the header also gives the schema version, and I correct the comment on `schemaVersion`, which would otherwise be false.

A test should make a progress file by recording an answer, set its `user_version` to 2 through a separate connection, and open it with a fresh store. Both a read and a recording should fail with a reason mentioning a newer version, and the answers table should be untouched. The same test with `user_version` 1 and with 0 should succeed, which pins the direction of the comparison.

@@ -19,7 +19,9 @@
 
 // "VTpr" in the file's header: this program's progress file and no other.
 constexpr qint64 applicationId = 0x56547072;
-// Written to user_version when the schema is made; nothing here reads it back.
+// Written to user_version when the schema is made and compared at every opening: a file with a
+// higher number comes from a newer version of this program, whose tables may differ, and is
+// refused.
 constexpr int schemaVersion = 1;
 
 // Times are stored as milliseconds since the epoch, and fromMs gives them back in UTC, so a round
@@ -42,6 +44,18 @@
     if (error)
         *error = query.lastError();
     return false;
+}
+
+// Runs a pragma that gives one number and puts it in value. When it fails, value is left as it
+// was and error is filled. The query is gone on return, so the connection may be dropped then.
+bool readNumber(QSqlDatabase& db, const QString& pragma, qint64& value, QSqlError& error) {
+    QSqlQuery query(db);
+    if (!query.exec(pragma) || !query.next()) {
+        error = query.lastError();
+        return false;
+    }
+    value = query.value(0).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -95,20 +109,20 @@
                                        .arg(QDir::toNativeSeparators(filePath()), s.reason()),
                                    s.kind());
     }
-    // The header alone tells whose file it is: nothing is read beyond it at every start.
-    QSqlQuery query(m_connection->db());
     // An error that SqlFailure classes as damage is refused for good. Any other error only resets
     // the connection and is returned.
-    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
-        const QSqlError error = query.lastError();
-        query.finish();
+    auto unreadable = [this, &refuse](const QSqlError& error) {
         if (SqlFailure::isDamage(error))
             return refuse(QStringLiteral("it is damaged or not a database"));
         m_connection.reset();
         return SqlFailure::status(QStringLiteral("the progress file cannot be read"), error);
-    }
-    const qint64 id = query.value(0).toLongLong();
-    query.finish();
+    };
+    // The header alone tells whose file it is and which schema it holds: nothing is read beyond
+    // it at every start.
+    QSqlError error;
+    qint64 id = 0;
+    if (!readNumber(m_connection->db(), QStringLiteral("PRAGMA application_id"), id, error))
+        return unreadable(error);
     if (id == 0) {
         // A file of no one's: made just now (by this program or another one), or another
         // program's database that marks nothing. Only one without tables becomes ours.
@@ -123,6 +137,13 @@
     } else if (id != applicationId) {
         return refuse(QStringLiteral("it belongs to another program"));
     }
+    // Read only now, so that a file another instance made in the meantime is judged too.
+    qint64 version = 0;
+    if (!readNumber(m_connection->db(), QStringLiteral("PRAGMA user_version"), version, error))
+        return unreadable(error);
+    if (version > schemaVersion)
+        return refuse(QStringLiteral("a newer version of this program made it and is needed to "
+                                     "use it"));
     present = true;
     return BankStatus::success();
 }
